When the disk fills up while lines are appended to a data file, or while the backup copy of a file is written, the error reaches the caller but the partly written file stays. A member list can then end in half an address, and trying the same append again adds the lines that did get through a second time. A cut backup looks like a complete previous version. An append that reports a failure, a failed flush included, should put the file back as it was, or absent if it was missing. A failed backup copy should leave no cut file behind. The caller should still get the original error.

AppendLines opens the file, writes the lines, closes it and then flushes it, and none of these steps has any handling for a failure. When WriteLine or Close throws a FileError, the exception simply leaves the function. Whatever part of the lines reached the file stays there, and the caller only learns that something went wrong.

That matters because the callers pass batches whose lines belong together. member_batch.cc hands over a whole set of added members in one call, and digest_records.cc does the same with subscribers. After a failure the natural response is to try again later, and the file should then look as if the first attempt had not happened.

Take a file holding "Ann" and "Bob", each with CR LF, which is 10 bytes. I append "Cy" and "Dee", another 9 bytes, and the disk accepts only 6 of them. The present code throws and leaves 16 bytes, ending in "De" without a line end. OpenAppendLines ends an unfinished last line before it appends, so a retry gives Ann, Bob, Cy, De, Cy, Dee: one invented entry and one duplicate. With the new code the failed call cuts the file back to 10 bytes before the error goes on, and the retry gives Ann, Bob, Cy, Dee.

CopyFile has the same weakness on the backup side. It is the fallback when Link fails for a reason other than a missing file or path, so it runs on file systems without hard links. If the disk accepts 65536 bytes of a 100000-byte file, the present code leaves a 65536-byte backup under the backup name. Nothing about that file shows that it is cut, and someone restoring from it would lose the rest. After the change that name is removed, so a missing backup is at least recognisable as missing.

One alternative is to send appends through AtomicFile, which already gives all-or-nothing behaviour by renaming a complete temporary file. That would copy the whole data file for every append, and it needs free space for a second copy exactly when the disk is nearly full. Cutting the file back needs no extra space. FileSystem already declares Status, which reports the size, and Truncate, which leaves a file alone when it is no longer than the requested size.

The length has to be taken before OpenAppendLines, because that function may itself write a line end for an unfinished last line. Measured first, the length describes the file exactly as the caller left it, and the undo also takes back that added line end. The next append will then supply it again. I keep the length in a std::optional<uint64_t>, where no value means that the file was missing. That replaces the existed flag, and for a missing file the undo is Remove instead of Truncate.

The order of closing and cutting is important. If Truncate ran while the OutputFile was still open, its destructor could write buffered bytes after the cut. So I declare out inside the try block: it is destroyed during unwinding, before the handler body runs. In CopyFile the output is opened before the try block, so the handler there resets it explicitly before removing the file.

CopyFile's try block starts only after Create has succeeded. If OpenRead or Create fails, no copy has been started, and removing the name at that point could only hit something this function did not write. That case keeps its present behaviour.

A failed flush also counts as a failed append. Today, if Sync throws, the lines are in the file although the caller was told that the append failed, which leads to the same duplicates on a retry. I therefore put the flush inside the try block too. The undo then goes through the same flush step with the same AppendFlush value, so that a power failure is less likely to bring the lines back. For a file that has just been removed, Sync has nothing to do, and the directory flush covers the vanished entry.

The undo is best effort. If Truncate, Remove or the second flush fails as well, that FileError is swallowed and the first one is rethrown, since it tells the caller what actually happened. I catch FileError and nothing wider, because that is what every file system failure throws and what the surrounding code already catches.

The cleanup in CopyFile would be the third place that removes a file and ignores a failure, after the AtomicFile destructor and RemoveOldBackup. I give the three one small helper, TryRemove, and keep the remarks on why ignoring the failure is safe at the places that had them. The destructor and RemoveOldBackup behave as they do now.

On success, the flush calls of AppendLines and their order stay the same: the file first, then the directory when the file was new, each either at once or deferrable. The only additional call is one Status for an existing file. The undo does assume that no other process appends to the same file between the measurement and the cut, because such lines would be cut too. The program probably holds a lock during a run, but that still has to be checked.

Tests should use a file system whose output fails after a set number of bytes. They should pin down that a failed append restores the exact old bytes, including a last line without its line end, and that a file which was missing is missing again. A throwing Sync should give the same result, and the error code should be that of the first failure. For the backup, Link should fail with a code other than kFileNotFound and kPathNotFound and the copy should fail midway. Then the backup name must not exist and the real file must be unchanged.

@@ -1,9 +1,25 @@
 #include "support/backup_rewrite.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "support/file_error.h"
 #include "support/line_append.h"
 
 namespace mailvane {
+
+namespace {
+
+// Removes the file at path where that is possible; a failure is ignored.
+void TryRemove(FileSystem& fs, std::string_view path) {
+  try {
+    fs.Remove(path);
+  } catch (const FileError&) {
+    // Every caller can go on with the file still there.
+  }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(FileSystem& fs, std::string_view path)
     : fs_(fs), path_(fs.Resolve(path)), temp_path_(path_ + ".mv$") {
@@ -13,11 +29,9 @@
 AtomicFile::~AtomicFile() {
   if (committed_) return;
   out_.reset();
-  try {
-    fs_.Remove(temp_path_);
-  } catch (const FileError&) {
-    // Nothing more can be done; the real file is untouched either way.
-  }
+  // When this fails nothing more can be done; the real file is untouched
+  // either way.
+  TryRemove(fs_, temp_path_);
 }
 
 void AtomicFile::Seal() {
@@ -70,21 +84,26 @@
   std::unique_ptr<InputFile> in = fs.OpenRead(from);
   std::unique_ptr<OutputFile> out = fs.Create(to);
   std::string chunk;
-  while (in->ReadBytes(64 * 1024, chunk) > 0) out->Write(chunk);
-  out->Close();
+  try {
+    while (in->ReadBytes(64 * 1024, chunk) > 0) out->Write(chunk);
+    out->Close();
+  } catch (const FileError&) {
+    // A cut copy must not pass for the whole file.
+    out.reset();
+    TryRemove(fs, to);
+    throw;
+  }
 }
 
 // Deletes the old backup; a failure is ignored.
 void RemoveOldBackup(FileSystem& fs, std::string_view backup_path) {
-  try {
-    fs.Remove(backup_path);
-  } catch (const FileError&) {
-    // Usually there is no old backup.
-  }
+  // Usually there is no old backup.
+  TryRemove(fs, backup_path);
 }
 
 // Keeps the current content of file under backup_path: a second name for
-// it where the file system allows, else a copy.
+// it where the file system allows, else a copy. A copy that fails half
+// way is removed again.
 void LinkOrCopy(FileSystem& fs, const std::string& file, std::string_view backup_path) {
   try {
     fs.Link(file, backup_path);
@@ -128,19 +147,58 @@
   file_->Commit();
 }
 
+namespace {
+
+// The length of the file before an append; no value when it is missing.
+std::optional<uint64_t> LengthBeforeAppend(FileSystem& fs, std::string_view path) {
+  if (!fs.Exists(path)) return std::nullopt;
+  return fs.Status(path).size;
+}
+
+// Has an append, or the undoing of one, reach the disk (as flush says):
+// the bytes of the file and, when the append made it, its directory entry.
+void FlushAppend(FileSystem& fs, std::string_view path, bool made, AppendFlush flush) {
+  if (flush == AppendFlush::kDeferrable) {
+    fs.SyncDeferrable(path);
+    if (made) fs.SyncDirectoryDeferrable(DirectoryOf(fs.Resolve(path)));
+    return;
+  }
+  fs.Sync(path);
+  if (made) fs.SyncDirectory(DirectoryOf(fs.Resolve(path)));
+}
+
+// Puts the closed file back as it was before a failed append: cut to its
+// old length, or removed when it was missing. A failure is ignored.
+void UndoAppend(FileSystem& fs, std::string_view path, std::optional<uint64_t> old_length,
+                AppendFlush flush) {
+  try {
+    if (old_length.has_value()) {
+      fs.Truncate(path, *old_length);
+    } else {
+      fs.Remove(path);
+    }
+    FlushAppend(fs, path, !old_length.has_value(), flush);
+  } catch (const FileError&) {
+    // The failure of the append itself is the one to report.
+  }
+}
+
+}  // namespace
+
 void AppendLines(FileSystem& fs, std::string_view path, const std::vector<std::string>& lines,
                  AppendFlush flush) {
-  const bool existed = fs.Exists(path);
-  std::unique_ptr<OutputFile> out = OpenAppendLines(fs, path);
-  for (const std::string& line : lines) out->WriteLine(line);
-  out->Close();
-  if (flush == AppendFlush::kDeferrable) {
-    fs.SyncDeferrable(path);
-    if (!existed) fs.SyncDirectoryDeferrable(DirectoryOf(fs.Resolve(path)));
-    return;
-  }
-  fs.Sync(path);
-  if (!existed) fs.SyncDirectory(DirectoryOf(fs.Resolve(path)));
+  // Taken before the opening, which may already end a cut last line.
+  const std::optional<uint64_t> old_length = LengthBeforeAppend(fs, path);
+  try {
+    std::unique_ptr<OutputFile> out = OpenAppendLines(fs, path);
+    for (const std::string& line : lines) out->WriteLine(line);
+    out->Close();
+    FlushAppend(fs, path, !old_length.has_value(), flush);
+  } catch (const FileError&) {
+    // The output file is gone by now, so nothing is written after the cut.
+    UndoAppend(fs, path, old_length, flush);
+    throw;
+  }
 }
 
 }  // namespace mailvane
